When a command line of kt7150-ports is refused, the message never says which correct spelling the user probably meant. A mistyped command gets the whole list of synopses, `com1` or `COM1:` gets the list of ports, and `baud:19200`, `baud 19200` or the short form `19200,7E1` only hears that it is not KEY=VALUE. Where a likely spelling can be told from what was typed, the message should end by offering it, after the text it has today. What is refused, and with which status, should stay the same, and a guess should not be made where none is close.

Three functions here refuse something the user typed: `UsageError` for the command, `NoSuchPort` for a port name and `KeyValues` for the operands after the device. Each says what was wrong and what would be right in general, but none looks at how close the input came. The user has to compare it with the list by eye, even when the difference is one swapped letter or a colon.

In `UsageError`, an unknown name and a wrong operand count share one return. When `command` is nullptr, `Synopses(command)` yields the forms of every command, so `stauts` gets the full list on one line, followed by "(see --help)". That text is correct, so I keep it character for character and only append to it. Anyone who matches on the beginning of the message still finds it there.

The guess belongs only to the unknown name. If the name is right and the count is wrong, `command` is set, and the message already offers just that command's own forms. Adding "did you mean test?" after `test` would be silly. So the new tail depends on `command` being nullptr, and `test` without a port reads exactly as it does now.

For command names I count slips: a letter left out, added or replaced, or two neighbours swapped. The swap matters because it is among the commonest typing errors, and plain edit distance would charge two for it. With command names this short, that would put `tset` out of reach of `test`. `Slips` fills the usual table row by row and keeps the two rows above the current one, since a swap looks back two.

A fixed limit of two slips would be too generous for a three-letter name, because it would match almost any short word. I therefore allow a third of the name's length and at least one slip. `stat` is two slips from `status`, whose six letters allow two, so it gets a guess. `print` is too far from every command and gets none. Case is folded before counting, so `LIST` is zero slips from `list` and is offered at once.

Ties need a decision. `tset` is one slip from `set` and one from `test`, and picking the first in the table would be arbitrary. `CommandsLike` keeps all the closest names and then uses the operand count, if at least one of them takes that count. `tset COM1` has one operand, which `test` takes and `set` does not, so the message ends with "; did you mean test?". A bare `tset` fits neither, so both stay and it ends with "; did you mean set or test?".

That narrowing needs the same range check that `UsageError` performs, so I put the check into `Takes` and use it in both places. The comparison stays inclusive at both ends, as in the present condition: a count is refused only when it is below `fewest` or above `most`. The set of accepted command lines therefore does not move.

Port names call for a different rule. With slips, `LPT2` would be one away from `LPT1`, but another digit most likely means another port, and suggesting printing somewhere else is worse than no suggestion. So `PortsLike` only forgives letter case and one trailing colon, which is how DOS writes these names. `com1:` today gets "no port com1:; the ports are" and the names. Under the new lines the same text is followed by "; did you mean COM1?". `COM9` gets today's message unchanged.

An alternative is to accept `com1` outright. I prefer not to do that here. The callers look the name up themselves and call `NoSuchPort` only after that fails, so acceptance would have to be settled in the lookup, and it would change what counts as a port name. Improving the message changes no decision.

In `KeyValues` the failing operand has no '=' or starts with one. Three mistakes can be recognised. The first is a colon in place of the equals sign, the second is a key and its value given as two operands, and the third is the short line form that `ParseShortLine` reads. `baud:19200` currently returns "\"baud:19200\" is not KEY=VALUE, e.g. baud=19200". The new text continues with "; did you mean baud=19200?". For `parity:even`, where today's fixed example is no help, the guess should be parity=even.

A guess that would be refused in its turn helps nobody. `PairsLike` therefore tries the value on a scratch `LineSettings` through the key's own `set` and offers the pair only when it is accepted. `baud:fast` gets no suggestion. A lone `baud` with nothing after it has an empty value, and I check for that explicitly, so its message remains as it is. The two-operand mistake needs the operand after the failing one, which is why the loop now runs by index.

For the short form I rebuild the pairs from `kLineKeys` with each key's `get`, so the values come out in the spelling the settings use. `19200,7E1` should give `baud=19200 data-bits=7 parity=even stop-bits=1`, assuming `get` probably spells even parity that way. I leave `flow` out: the short form does not say anything about flow control, and a suggestion containing it could overwrite a setting the user never mentioned.

`KeyValues` keeps its contract in other respects. It returns "" when every operand is a pair, stops at the first bad one and leaves the earlier pairs in `values`. An unknown key before a proper equals sign still passes through, as its comment only promises a split at the first '='. Both programs treat a non-empty result as a usage error and pass it to `Fail` with `kUsage`, so the longer text needs nothing from them. I include `core/serial_line.h` directly, because this code now uses its declarations by name.

Tests should pin the endings and also the silence. For `UsageError` that means `lst` offering list, `tset COM1` offering only test, bare `tset` offering both, and `print` and `test` gaining no tail. For `KeyValues` it means the colon, the split pair, the short form, `baud:fast` and a lone `baud`, along with the earlier pairs still being stored. For `NoSuchPort` it means `com1` and `COM1:` being offered COM1, `COM9` getting nothing extra, and the return value staying `kUsage`.

@@ -7,6 +7,7 @@
 #include "core/channel_error.h"
 #include "core/port_settings.h"
 #include "core/print_job.h"
+#include "core/serial_line.h"
 
 namespace ports {
 
@@ -149,6 +150,106 @@
   return wrapped;
 }
 
+// `text` with its ASCII capitals made small, whatever the locale.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// How many slips lie between `given` and `name`: a letter left out, added or replaced, or two
+// neighbours swapped, each counting one. "tset" is one slip from "test", and one from "set".
+size_t Slips(std::string_view given, std::string_view name) {
+  // row[j] is the count between the first i letters of given and the first j of name; last is the
+  // row for i - 1 and before the one for i - 2, which only a swap looks at.
+  std::vector<size_t> before, last(name.size() + 1), row(name.size() + 1);
+  for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= given.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = given[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[name.size()];
+}
+
+// Whether `command` may be followed by that many operands.
+bool Takes(const Command& command, size_t operands) {
+  return operands >= command.operands.fewest && operands <= command.operands.most;
+}
+
+// The commands that `given`, which is none, comes closest to, in table order; empty when it is
+// close to none. A name allows a slip for every three of its letters, and one at least.
+std::vector<std::string> CommandsLike(std::string_view given, size_t operands) {
+  const std::string lower = Lower(given);
+  std::vector<const Command*> closest;
+  size_t fewest = kAny;
+  for (const Command& command : kCommands) {
+    const size_t slips = Slips(lower, command.name);
+    if (slips > std::max<size_t>(1, command.name.size() / 3) || slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(&command);
+  }
+  // Among equals the operands decide, if they fit any: "tset COM1" can be test but not set, which
+  // wants two. "tset" alone fits neither, and both stay.
+  const auto fits = [operands](const Command* command) { return Takes(*command, operands); };
+  if (std::any_of(closest.begin(), closest.end(), fits))
+    std::erase_if(closest, [&fits](const Command* command) { return !fits(command); });
+  std::vector<std::string> names;
+  for (const Command* command : closest) names.emplace_back(command->name);
+  return names;
+}
+
+// The port that `name` spells in other letter case or, as DOS does, with a colon after it: COM1
+// for "com1" and "COM1:". Another digit is another port, so "LPT2" is like none.
+std::vector<std::string> PortsLike(std::string_view name) {
+  if (name.ends_with(':')) name.remove_suffix(1);
+  const std::string lower = Lower(name);
+  std::vector<std::string> names;
+  for (const kt7150::PortName& port : kt7150::kPortNames)
+    if (Lower(port.name) == lower) names.emplace_back(port.name);
+  return names;
+}
+
+// What operands[i], which is not KEY=VALUE, may have meant: "baud:19200", "baud" with "19200" as
+// the next operand, or a whole line in the short form "19200,7E1". Empty when it is none of these.
+std::vector<std::string> PairsLike(const std::vector<std::string>& operands, size_t i) {
+  const std::string& operand = operands[i];
+  const size_t colon = operand.find(':');
+  const kt7150::LineKey* key = kt7150::FindLineKey(Lower(operand.substr(0, colon)));
+  std::string value;
+  if (colon != std::string::npos)
+    value = operand.substr(colon + 1);
+  else if (i + 1 < operands.size())
+    value = operands[i + 1];
+  // Tried on a line of its own, so that no value is offered that would be refused next.
+  kt7150::LineSettings scratch;
+  if (key && !value.empty() && key->set(scratch, value)) return {std::string(key->name) + "=" + value};
+
+  const auto line = kt7150::ParseShortLine(operand);
+  if (!line) return {};
+  std::string pairs;
+  for (const kt7150::LineKey& each : kt7150::kLineKeys) {
+    // The short form says nothing of flow control, so neither does the guess.
+    if (std::string_view(each.name) == "flow") continue;
+    pairs += (pairs.empty() ? "" : " ") + std::string(each.name) + "=" + each.get(*line);
+  }
+  return {pairs};
+}
+
+// The end of a message that offers `guesses`: "; did you mean set or test?", or "" without any.
+std::string DidYouMean(const std::vector<std::string>& guesses) {
+  if (guesses.empty()) return "";
+  return "; did you mean " + Listed(guesses, "or") + "?";
+}
+
 }  // namespace
 
 std::string Description() {
@@ -182,11 +283,13 @@
   const size_t operands = args.size() - 1;
   // An unknown name and a count outside [fewest, most] get one message. It echoes the whole line
   // and lists the synopses of that command, or of every command when FindCommand gave nullptr. For
-  // example, "test" alone has 0 < 1 operands, so the message offers "test PORT".
-  if (!command || operands < command->operands.fewest || operands > command->operands.most) {
+  // example, "test" alone has 0 < 1 operands, so the message offers "test PORT". Only an unknown
+  // name is followed by a guess; with a wrong count the name is right already.
+  if (!command || !Takes(*command, operands)) {
     std::string given;
     for (const std::string& arg : args) given += (given.empty() ? "" : " ") + arg;
-    return "\"" + given + "\" is not a command: " + Listed(Synopses(command), "or") + " (see --help)";
+    return "\"" + given + "\" is not a command: " + Listed(Synopses(command), "or") + " (see --help)" +
+           (command ? "" : DidYouMean(CommandsLike(args[0], operands)));
   }
   // --system is looked at only after the name and count pass, so a wrong count is reported first.
   if (system && !command->System()) return "--system goes with set only";
@@ -195,12 +298,15 @@
 
 std::string KeyValues(const std::vector<std::string>& operands,
                       std::vector<std::pair<std::string, std::string>>& values) {
-  for (const std::string& operand : operands) {
+  // By index, as a guess at a bad operand may need the one after it.
+  for (size_t i = 0; i < operands.size(); ++i) {
+    const std::string& operand = operands[i];
     const size_t eq = operand.find('=');
     // Splits at the first '=': the key must not be empty, the value may be empty ("baud=") or may
     // hold more '='. The first bad operand ends the loop, and pairs appended before it stay in
     // values.
-    if (eq == 0 || eq == std::string::npos) return "\"" + operand + "\" is not KEY=VALUE, e.g. baud=19200";
+    if (eq == 0 || eq == std::string::npos)
+      return "\"" + operand + "\" is not KEY=VALUE, e.g. baud=19200" + DidYouMean(PairsLike(operands, i));
     values.emplace_back(operand.substr(0, eq), operand.substr(eq + 1));
   }
   return "";
@@ -211,11 +317,13 @@
   return code;
 }
 
-// Always returns kUsage, with every port name from kPortNames joined as "a, b and c".
+// Always returns kUsage, with every port name from kPortNames joined as "a, b and c", and after
+// them the port that name spells another way, if there is one.
 int NoSuchPort(const std::string& name) {
   std::vector<std::string> names;
   for (const kt7150::PortName& port : kt7150::kPortNames) names.emplace_back(port.name);
-  return Fail("no port " + name + "; the ports are " + Listed(names, "and"), kUsage);
+  return Fail("no port " + name + "; the ports are " + Listed(names, "and") + DidYouMean(PortsLike(name)),
+              kUsage);
 }
 
 // Every error reported here returns Fail's default kFailed (1). Handlers are tried in order, so
